The history PDF benchmark can report a time for a report it never properly printed. If the string file is unusable, the template's tag is wrong or the pages have no room for the records, it carries on and times a nearly empty PDF, which looks like a speed-up. Such a run should end as an error that states the cause, and a failed PDF write should include the writer's reason.

BM_HistoryPdf depends on two shipped files, but only the call to ReadTextFile is checked. The results of strings.LoadStringFile and report.LoadTemplate are both dropped. A missing string file therefore leaves the table without entries, and the report is laid out with empty interface texts. A template with a wrong tag makes LoadTemplate return false, and the report then lays out nothing. Neither case stops the loop, because neither result is tested, and WriteReportPdf treats a report without pages as valid and writes its one empty page. The benchmark then gives a time for work that was not done, and that time is lower than the real one, so the fault looks like an improvement.

For the strings I test both the return value and Loaded(). LoadStringFile can succeed on a file whose string section is empty, and only Loaded() is false then. This check sits before the loop, next to the template read, and uses the same SkipWithError and return. LoadTemplate has to be checked inside the loop, because each iteration builds a new report and loading the template is part of the measured work. Testing its bool costs nothing measurable against writing a PDF.

A correct tag is still not enough. With an empty detail block, or on paper too small for the blocks, RecordsPerPage() is 0 and no record is printed. I could test PaperTooSmall(), but that misses the empty detail block. Comparing PageCount() times RecordsPerPage() with state.range(0) covers both, since it asks directly whether the pages have room for the requested records. I widen the product to int64_t, which is also the type of state.range(0). The last page is usually only partly filled, so the test must be "less than" and not "not equal".

Take 1000 records and a template whose tag is wrong. Under the present lines LoadTemplate returns false unnoticed, WriteReportPdf writes one empty page and returns true, and the iteration counts as a success. Under the new lines the run ends with "the shipped history template is not a print template". For a good layout, suppose 12 records fit on a page: 1000 records need 84 pages, 84 times 12 is 1008, which is not below 1000, so the PDF is written as before.

WriteReportPdf can also explain its own failure through its optional error parameter, which the present call leaves out, so the fixed text says nothing about the cause. I pass a QString and append its content to the existing message. SkipWithError gets message.c_str(), because that works whether the installed benchmark library takes a C string or a std::string. With intact shipped files the report, its page and the written PDF do not change. No separate test seems necessary, but it is worth running the benchmark once with a spoiled template tag and once with the string file moved away, to see that both runs end as errors.

@@ -45,7 +45,12 @@
 void BM_HistoryPdf(benchmark::State& state)
 {
     static CResString strings;
-    strings.LoadStringFile(FromUtf8(KF_SOURCE_DIR "/data/SysDat/StringRes.txt"));
+    // Loading succeeds for a file without entries too; the report would then print without
+    // its interface texts and be timed for less work.
+    if (!strings.LoadStringFile(FromUtf8(KF_SOURCE_DIR "/data/SysDat/StringRes.txt")) || !strings.Loaded()) {
+        state.SkipWithError("the shipped interface texts cannot be read");
+        return;
+    }
     std::u16string templ;
     if (!ReadTextFile(FromUtf8(KF_SOURCE_DIR "/data/Data/Template/printtempl_history.txt"), templ)) {
         state.SkipWithError("the shipped history template cannot be read");
@@ -64,9 +69,20 @@
         CPrintPreview_History report(context, items, u"Typing test");
         report.SetFontMetrics(&metrics);
         report.UsePrinterPage(DefaultPageGeometry());
-        report.LoadTemplate(templ);
-        if (!WriteReportPdf(report, path, {})) {
-            state.SkipWithError("the PDF could not be written");
+        // The writer takes a report without pages and writes one empty page, so a report that
+        // laid out nothing, or not every record, must be caught here: its time means nothing.
+        if (!report.LoadTemplate(templ)) {
+            state.SkipWithError("the shipped history template is not a print template");
+            return;
+        }
+        if (int64_t(report.PageCount()) * report.RecordsPerPage() < state.range(0)) {
+            state.SkipWithError("the report's pages do not hold every record");
+            return;
+        }
+        QString error;
+        if (!WriteReportPdf(report, path, {}, &error)) {
+            const std::string message = "the PDF could not be written: " + error.toStdString();
+            state.SkipWithError(message.c_str());
             return;
         }
         pages = report.PageCount();
